Make format identification cheaper for files whose signature is not near the front of the table of known formats. Today IdentifyFormat tries the known signatures one after another from the top, so a file that matches a late entry, or none of them, is compared with signatures that its first byte alone already rules out. Identification should compare a file only with the signatures that its first byte leaves possible. What it reports must stay exactly the same for any content, including an empty file, and where several signatures could match, the earliest known one must still win.

IdentifyFormat walks KnownFormats from the first entry and calls Matches for each one until both signature and alsoAt agree with the file. The table starts with BMP, PNG and JPEG, so those files leave the loop early. A file that belongs to a late entry pays for all the entries before it, and a file that matches nothing pays for the whole table. Each failed step costs a length check and, when the file is long enough, a byte comparison.

Most of that work is settled by one byte. A signature at offset 0 can match only if the file's first byte equals the signature's first byte. The loop never uses this: it learns the same thing again for each entry, through a slice and a comparison. Matches also takes its Signature by value, so an offset and a view are handed over for every attempt, although the entry lives in a constexpr table and could simply be referred to.

What I want is a lookup from the first byte to the entries that can still match. I build it at compile time from KnownFormats itself, as an array of 256 bit sets in which bit n stands for entry n. An entry whose signature lies at offset 0 goes into the set of its first byte only. An entry whose signature lies further in, such as ftypmif1 at offset 4, says nothing about the first byte, so it has to go into all 256 sets. Leaving it out of any of them would lose files that are recognised today.

The order of the table must keep its meaning, because the first matching entry decides the result. A bit set preserves it at no extra cost: taking the lowest set bit with qCountTrailingZeroBits and clearing it with left &= left - 1 visits the candidates in ascending table order. The remaining entries go through the same Matches calls as before, on signature and then on alsoAt, so a first byte only excludes entries and never decides a match by itself.

Take a PNG file, which starts with the byte 0x89. At present the loop compares it with the BMP signature, fails, and then succeeds on the PNG entry. With the lookup, the BMP entry is not in the set for 0x89, because its signature starts with the letter B, so the first candidate tried is PNG. The result is PictureFormat::Png with an empty other in both cases. The gain here is a single comparison, which is why I make no large claim for the formats at the top of the table.

Now take a file that starts with the bytes 0, 0, 0, 0x18 and continues with ftypmif1. That entry is the last in the table, so today each of the others is tried first. With the lookup, the set for byte 0 holds the entries whose signature starts with a zero byte and those with a nonzero offset, and nothing else. The BMP, PNG and JPEG entries are no longer touched, and the answer is still PictureFormat::Other with the text "a HEIF picture". A file that matches nothing gains in the same way, since it runs only through its own small set before the code after the loop takes over.

There are simpler ways, but they fall short. Reordering the entries would only move the cost from one format to another, and it could change which entry wins. Checking the first byte inside the existing loop would save the comparison but still visit each entry. A hand-written switch on the first byte would repeat knowledge that the table already holds, and the two could drift apart when a format is added. Deriving the sets from the table keeps one place to maintain, and the cost is 2048 bytes of constant data.

An empty file needs care, because it has no first byte to look up. Today no signature fits in it, so the loop finds nothing, and the code after it probably finds nothing either. I return the default IdentifiedFormat before the lookup, which is PictureFormat::Other with no text. The first byte also has to be converted to uchar before it serves as an index, since 0x89 and 0xFF are negative where char is signed. Two assumptions about the table deserve stating: it must fit in the 64 bits of a set, which a static_assert enforces, and an entry's first signature must not be empty, which a comment at the table records.

The declaration of IdentifyFormat stays as it is, so the picture loading code that passes it the bytes of a file needs no change. A test should pin down the results rather than the speed: one sample for each entry of the table, a file with a signature at offset 4 behind an arbitrary first byte, an empty file, a file of one byte, and a file that shares its first byte with a known signature but differs after it. The last case guards against treating the lookup as a match.

@@ -1,4 +1,6 @@
 #include "pictureformats.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,9 @@
     Signature alsoAt{};          // a second signature that must match as well, when the first is short
 };
 
+// The first entry that matches a file decides what the file is, so the order counts.
+// The first signature of an entry must not be empty: FormatsByFirstByte sorts the entries
+// by the byte that it starts with.
 constexpr std::array KnownFormats{
     KnownFormat{PictureFormat::Bmp, {0, "BM"}},
     KnownFormat{PictureFormat::Png, {0, "\x89PNG\r\n\x1a\n"}},
@@ -57,7 +62,29 @@
     KnownFormat{PictureFormat::Other, {4, "ftypmif1"}, "a HEIF picture"},
 };
 
-bool Matches(QByteArrayView file, Signature signature)
+// A set of entries of KnownFormats: bit n stands for entry n.
+using FormatSet = quint64;
+
+static_assert(KnownFormats.size() <= 64, "a FormatSet must have a bit for every known format");
+
+// For each value of a file's first byte, the entries that can still match the file. An entry
+// whose signature lies further in the file says nothing of the first byte and is in every set.
+constexpr std::array<FormatSet, 256> FormatsByFirstByte = [] {
+    std::array<FormatSet, 256> sets{};
+    for (size_t n = 0; n < KnownFormats.size(); ++n) {
+        const Signature &signature = KnownFormats[n].signature;
+        const FormatSet entry = FormatSet(1) << n;
+        if (signature.offset == 0) {
+            sets[uchar(signature.bytes.front())] |= entry;
+        } else {
+            for (FormatSet &set : sets)
+                set |= entry;
+        }
+    }
+    return sets;
+}();
+
+bool Matches(QByteArrayView file, const Signature &signature)
 {
     return signature.bytes.isEmpty()
            || (file.size() >= signature.offset + signature.bytes.size()
@@ -75,7 +102,13 @@
 
 IdentifiedFormat IdentifyFormat(QByteArrayView file)
 {
-    for (const KnownFormat &known : KnownFormats) {
+    if (file.isEmpty())
+        return {};
+
+    // Only the entries that the first byte allows are tried, the lowest bit first, which
+    // keeps the order of the table.
+    for (FormatSet left = FormatsByFirstByte[uchar(file.front())]; left != 0; left &= left - 1) {
+        const KnownFormat &known = KnownFormats[qCountTrailingZeroBits(left)];
         if (Matches(file, known.signature) && Matches(file, known.alsoAt))
             return {known.format, known.other ? QString::fromLatin1(known.other) : QString()};
     }
